The signal helpers for our tests state bounds for their arguments, but breaking one is never reported. Asking `amplitude_at` for a window longer than the signal returns 0, so a check that a component is quiet passes without measuring anything. `slice` and `tail` read outside the signal, `impulse` writes outside it, and `rms` or `amplitude_at` over no samples yields NaN. Each of these calls should throw a standard exception whose message names the helper and, where a bound is exceeded, the offending values. Calls within the bounds must return exactly what they return today.

The contracts for these helpers are already written down in the header: `index < length` for `impulse`, `from ≤ to ≤ size` for `slice`, `count ≤ size` for `tail`, a non-empty span for `rms`, and a `length` above 0 and at most the size for `amplitude_at`. The function bodies rely on these conditions without testing them. In test support code that is a poor trade, because a wrong argument is most likely a mistake in the test itself, and the test is what should reveal it.

The worst case is `amplitude_at`, because it fails quietly. Its loop starts at `samples.size() - length`, and both operands are `std::size_t`. With 100 samples and a `length` of 200, the subtraction wraps to a value close to the largest `std::size_t`, so `n < samples.size()` is false at once and the loop body does not run. The sum stays 0 and the documented formula then gives an amplitude of 0. A test that expects an unwanted component to be weak would accept that result, although no sample was read.

`tail` has the same subtraction, with a different result. For 100 samples and a `count` of 120 it hands `slice` a wrapped `from`, which the cast to `long` turns into −20 on a platform with 64-bit `long`. The copy then begins 20 floats before the buffer, which is undefined behaviour. `slice` called directly with a `to` beyond the end reads past the buffer, and `impulse(8, 8, 1.0f)` writes one element past its vector. Such calls may crash, or they may return plausible garbage.

Empty measurements are a milder problem. `rms` divides 0 by 0 and returns NaN, and so does the `amplitude_at` formula when `length` is 0. An ordinary threshold comparison with NaN is false, so such a test probably fails, but the printed value does not explain that there was nothing to measure.

I want these cases to throw. An `assert` would disappear in a build that defines `NDEBUG`, and clamping the range would replace one silent wrong answer with another. An exception carries a message, and GoogleTest normally reports the text of an uncaught one and goes on with the next test. This assumes that the test build keeps exceptions enabled, which is probably so but still has to be checked. `std::out_of_range` suits a broken bound, and `std::invalid_argument` suits a measurement over no samples.

The conditions repeat, so three small functions in the anonymous namespace hold them, and each takes the name of the public helper for its message. `tail` needs its own check before it calls `slice`. The check in `slice` would also reject the wrapped value, but its message would blame `slice` and print an enormous `from` instead of the `count` that the test passed. With the separate check, the example above reports `tail: cannot take the last 120 of 100 samples`, and the oversized `amplitude_at` window reports `amplitude_at: cannot take the last 200 of 100 samples`. The `impulse` condition occurs once, so it stays inline, ahead of the allocation.

The limits themselves have to remain legal. `slice` with `from` equal to `to` returns an empty vector, even when both equal the size, and `tail` with a `count` of 0 does the same. Callers also measure a whole signal by passing `out.size()` as the `length` of `amplitude_at`, so equality with the size must pass there. An empty signal measured in that way satisfies the upper bound and is then rejected for having no samples. For valid arguments the arithmetic is untouched, so the results stay the same bit for bit, and the signatures do not change either.

A test should pin down both sides of each limit. For 100 samples, `amplitude_at` with a `length` of 100 should return a value, while 101 should throw `std::out_of_range` and 0 should throw `std::invalid_argument`. `tail` deserves the same pair at 100 and 101, `slice` a reversed range as well as one that ends too late, and `impulse` an index equal to its length. `rms` of an empty span should throw `std::invalid_argument`. At least one case should also check the message, since naming the right helper is half of the benefit.

@@ -8,11 +8,36 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tamberlyn::testing {
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// The checks below throw when a call breaks the bounds that the header states, so that a mistake in
+// a test fails that test. `function` names the helper in the message.
+
+// Samples [from, to) must lie within `size` samples; an empty range is fine.
+void require_range(const char *function, std::size_t from, std::size_t to, std::size_t size) {
+    if (from <= to && to <= size) return;
+    throw std::out_of_range(std::string(function) + ": cannot take samples [" + std::to_string(from) +
+                            ", " + std::to_string(to) + ") of " + std::to_string(size));
+}
+
+// There must be `count` samples to take from the end of `size` samples.
+void require_last(const char *function, std::size_t count, std::size_t size) {
+    if (count <= size) return;
+    throw std::out_of_range(std::string(function) + ": cannot take the last " + std::to_string(count) +
+                            " of " + std::to_string(size) + " samples");
+}
+
+// A measure divides by the number of samples, so it needs at least one.
+void require_some(const char *function, std::size_t count) {
+    if (count > 0) return;
+    throw std::invalid_argument(std::string(function) + ": there are no samples to measure");
+}
 
 }  // namespace
 
@@ -35,6 +60,9 @@
 }
 
 std::vector<float> impulse(std::size_t length, std::size_t index, float value) {
+    if (index >= length)
+        throw std::out_of_range("impulse: index " + std::to_string(index) + " is not below length " +
+                                std::to_string(length));
     std::vector<float> samples(length, 0.0f);
     samples[index] = value;
     return samples;
@@ -55,14 +83,18 @@
 }
 
 std::vector<float> slice(std::span<const float> samples, std::size_t from, std::size_t to) {
+    require_range("slice", from, to, samples.size());
     return {samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to)};
 }
 
 std::vector<float> tail(std::span<const float> samples, std::size_t count) {
+    // Checked here as well, because slice would report the wrapped difference instead of `count`.
+    require_last("tail", count, samples.size());
     return slice(samples, samples.size() - count, samples.size());
 }
 
 double rms(std::span<const float> samples) {
+    require_some("rms", samples.size());
     double sum = 0.0;
     for (float sample : samples) sum += static_cast<double>(sample) * sample;
     return std::sqrt(sum / static_cast<double>(samples.size()));
@@ -70,6 +102,9 @@
 
 double amplitude_at(std::span<const float> samples, double frequency, double sampling_rate,
                     std::size_t length) {
+    // With a longer window the start index would wrap past the end, and the result would be 0.
+    require_last("amplitude_at", length, samples.size());
+    require_some("amplitude_at", length);
     std::complex<double> sum = 0.0;
     for (std::size_t n = samples.size() - length; n < samples.size(); ++n)
         sum += static_cast<double>(samples[n]) *
